When setting up the backend client fails, the log rarely says what to fix. A missing key, a missing endpoint, a mistyped URL and an unsupported scheme all give the same message, which claims that nothing is configured. A failed restore of the stored session is logged without naming that step, and a failed removal of that session reaches the caller with no context. Setup also handles only standard exceptions, although it promises never to throw. Please make these failures name their cause or step, and have setup survive any exception. Accepted configurations must stay the same.

The weakest spot is the configuration check at the top of setUp. One condition tests for an empty key, an invalid URL, an empty host and a scheme other than http or https, and every one of those cases throws the same StateError: "No backend endpoint and publishable key are configured". That text is right only when both values are missing. In the other cases it sends the reader looking for a setting that is already there.

Take the endpoint "localhost:54321" with a non-empty key, an easy mistake when somebody leaves out the scheme. QUrl reads "localhost" as the scheme and "54321" as the path, so the host is empty and the scheme is wrong. Today the log says that no endpoint and key are configured, although both are. With the new check the text is "The configured backend endpoint has the scheme \"localhost\"; only http and https are supported", which points straight at the mistake. Likewise, the endpoint "https://example.org" with an empty key now gives "No publishable key is configured".

I put the checks in a file-local function, configurationProblem, which returns the first problem it finds, or an empty string when the configuration is usable. A chain of throws inside setUp would also work, but it would bury the actual setup under validation. BackendConfig already has isComplete, but that function only knows whether both strings are non-empty, so it cannot tell a bad scheme from a missing host.

The order of the checks matters. The scheme comes before the host because an endpoint without "http://" often fails both tests, and the scheme is the more useful thing to report. The case where both values are empty comes first and keeps the existing wording, since there it is accurate. The set of accepted configurations does not change: the key must be non-empty, and the URL must be valid, use http or https and have a host. The separate test for an empty endpoint rejects nothing new, because an empty QUrl is already invalid.

These texts end up in the log, so I keep them sparse. They never contain the key, and they do not repeat the whole URL, because a URL can carry user information. The only part echoed is an unsupported scheme. For the same reason I do not use QUrl's errorString for a malformed URL, since it can quote the source text. "The configured backend endpoint is not a valid URL" is enough to send somebody to the right setting.

The second gap is the restore. setUp awaits restoreSession directly, so whatever it throws travels upwards with its own text alone. An error from a keyring or a network call probably says nothing about a stored session. I catch std::exception around that await and throw a StateError whose text is "The stored session could not be restored: " followed by the original message. An inner error "keyring is locked" therefore becomes "The stored session could not be restored: keyring is locked". This loses the original exception type, but setUp is private and its exceptions are handled in ensureInitialized, so no outside caller can depend on that type.

The third gap is in ensureInitialized, which is documented never to throw but handles only std::exception. An exception of any other type would leave the coroutine before the attempt is settled. m_initializing would then stay set, and later callers would wait for initializationSettled without a new attempt ever starting. Both startup and the sign-in code call this function, so that would be a bad way to fail. I add a catch-all handler that logs a generic text and drops the client under the same self check as the existing handler, after which control continues past the try block as it does for other failures.

clearSecureSession needs different treatment, because its failures do reach a caller: the authentication service uses it. Turning the error into a StateError there could break a handler that looks for a particular type, and swallowing it would hide that the session is still stored. So I log that the stored session could not be removed and rethrow the same exception with a bare throw. The caller may log the error as well, but a second line is a small price for knowing which operation failed.

None of the new handlers awaits anything, which C++ does not allow inside a catch block anyway. The restore task now lives in the scope of the try block and has finished by the time that scope ends. The opening comment of the file gains a sentence on what a failed attempt logs, and the comment above the old condition gives way to one that fits the new check.

Tests should pin down one configuration per message, including "localhost:54321" for the scheme, and check that no client exists afterwards. A fake SecureStore can cover the rest. If its remove throws, clearSecureSession should pass on the same exception type and text. If its read throws, the warning should name the restore, though whether restoreSession lets a read error through still has to be checked. If it throws something that is not a std::exception, a second ensureInitialized call should finish instead of waiting.

@@ -2,6 +2,7 @@
  * Creates and owns the backend client lazily. ensureInitialized runs setUp once: it checks the
  * configuration, makes the client, restores the stored session, and only then connects the
  * client's signals and marks the service initialised. Until that point client() gives nullptr.
+ * A failed attempt logs which setting is wrong, or that the stored session could not be restored.
  * close, which the destructor also runs, clears the flag and drops the client together.
  */
 #include "core/backend/supabaseservice.h"
@@ -18,6 +19,35 @@
 Q_DECLARE_LOGGING_CATEGORY(lcBackend)
 
 namespace marqen::backend {
+
+namespace {
+
+// The first thing that makes the configuration unusable, or an empty string when it is usable. The
+// text goes to the log, so it never repeats the key or the whole URL.
+QString configurationProblem(const BackendConfig &config)
+{
+    if (config.url.isEmpty() && config.key.isEmpty())
+        return QStringLiteral("No backend endpoint and publishable key are configured");
+    if (config.url.isEmpty())
+        return QStringLiteral("No backend endpoint is configured");
+    if (config.key.isEmpty())
+        return QStringLiteral("No publishable key is configured");
+    const QUrl url(config.url);
+    if (!url.isValid())
+        return QStringLiteral("The configured backend endpoint is not a valid URL");
+    // Before the host, because an endpoint written without its scheme often lacks both.
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty())
+        return QStringLiteral("The configured backend endpoint has no scheme; http or https is needed");
+    if (scheme != u"https" && scheme != u"http")
+        return QStringLiteral("The configured backend endpoint has the scheme \"%1\"; only http and https are supported")
+            .arg(scheme);
+    if (url.host().isEmpty())
+        return QStringLiteral("The configured backend endpoint has no host");
+    return QString();
+}
+
+} // namespace
 
 SupabaseService::SupabaseService(BackendConfig config, std::shared_ptr<SecureStore> secureStore, QObject *parent)
     : QObject(parent)
@@ -59,6 +89,12 @@
         // starts a fresh attempt.
         if (self)
             m_client.reset();
+    } catch (...) {
+        // Escaping from here would leave m_initializing set and later callers waiting for
+        // initializationSettled.
+        qCWarning(lcBackend) << "The backend client could not be set up: exception of an unknown type";
+        if (self)
+            m_client.reset();
     }
     // The service may be destroyed while setUp is suspended; then self is null and no member is
     // touched.
@@ -70,17 +106,20 @@
 
 QCoro::Task<> SupabaseService::setUp()
 {
-    const QUrl url(m_config.url);
-    // Only an http or https URL with a host, together with a non-empty key, passes. The throw is
-    // caught and logged in ensureInitialized.
-    if (m_config.key.isEmpty() || !url.isValid() || url.host().isEmpty()
-        || (url.scheme() != u"https" && url.scheme() != u"http"))
-        throw StateError("No backend endpoint and publishable key are configured");
+    // What is thrown here is caught and logged in ensureInitialized.
+    const QString problem = configurationProblem(m_config);
+    if (!problem.isEmpty())
+        throw StateError(problem);
     QPointer<SupabaseService> self(this);
     m_client = std::make_unique<BackendClient>(m_config, m_secureStore);
     BackendClient *made = m_client.get();
-    auto restoring = made->restoreSession();
-    co_await std::move(restoring);
+    try {
+        auto restoring = made->restoreSession();
+        co_await std::move(restoring);
+    } catch (const std::exception &e) {
+        // The error's own text need not tell that it was the restore that failed.
+        throw StateError(QStringLiteral("The stored session could not be restored: %1").arg(errorText(e)));
+    }
     if (!self)
         co_return;
     // Connected after the restore, so a session change the client signals during restoreSession is
@@ -95,8 +134,14 @@
 {
     // The local copy of the shared pointer keeps the store alive across the await.
     std::shared_ptr<SecureStore> store = m_secureStore;
-    auto removing = store->remove(QStringLiteral("supabase_session"));
-    co_await std::move(removing);
+    try {
+        auto removing = store->remove(QStringLiteral("supabase_session"));
+        co_await std::move(removing);
+    } catch (const std::exception &e) {
+        // The caller still gets the store's own exception.
+        qCWarning(lcBackend) << "The stored session could not be removed from the secure store:" << e.what();
+        throw;
+    }
 }
 
 void SupabaseService::close()
